When the play scene screenshot test fails, the output is hard to use. The shot parameter has no readable printed form, and most tile failures name neither the screenshot nor the tile's cell. A board with no tiles also passes the tile checks silently. Failures should say which shot, tile and screen position are wrong, and an empty board should fail. The background check's wording should match what it tests.

This test exists to tell a person what a player would see wrong, so its failure text matters as much as its pass or fail result. Today that text is thin. `Shot` is a plain struct of three ints with no printer beside it, so GoogleTest falls back to dumping its bytes. In the tile loop only the `panelBottom` expectation streams `name`. The two checks on `p.x` and the lower bound on the window print just the compared numbers, and none of the four says which cell of the board the tile sits in. The loop also proves nothing when every cell is null or the grid is empty, because the `continue` or the empty range skips all the expectations.

For the parameter I add a `PrintTo` overload next to `Shot`, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamed anywhere else. It takes a `std::ostream`, so I include `<ostream>` directly. If the build derives its registered test names from the printed parameter, those names probably change as well, which still has to be checked.

For the tiles I switch to index loops, because the range loops have no coordinates to report. A single `SCOPED_TRACE` with the screenshot name, the cell and the screen point covers all four expectations, so the message is not repeated on each line and the separate `<< name` becomes redundant. The bounds themselves stay as they are: they test the tile's centre, and demanding that the whole tile fits would need its drawn size, which I do not want to guess. A counter of visited tiles, expected to be greater than 0 after the loops, closes the empty case. `GameBoard` promises one view per tile of the model, so a started level should satisfy it.

Take `Shot{20, 540, 960}`. Its parameter is now printed as a 12-byte object starting `14-00 00-00`, and with `PrintTo` it reads `level 20 at 540x960`. If the tile in cell (0, 3) lands at x = -12, y = 400, the present failure only compares -12 with 0. The new output adds `play_level20_540x960.png: tile (0, 3) at screen point (-12, 400)`. If the board holds no views, the present loop passes without checking anything, while the new count is 0 and fails with the screenshot name.

The pixel check has a wording problem too. Its comment speaks of a corner and of ruling out the camera's clear colour, but the code reads x = 4 at half the height and rejects only black. I correct the comment and the variable name and give the expectation a message, leaving the condition alone. Comparing against the clear colour would be a stronger check, but it depends on which colours the theme draws at that point, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "board/game_board.h"
@@ -25,6 +26,11 @@
     int width;
     int height;
 };
+
+// How a failing test names its parameter, instead of the bytes of the struct.
+void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << "level " << shot.level << " at " << shot.width << "x" << shot.height;
+}
 
 // The play scene drawn by the software renderer, saved beside the tests ("play_level<n>_<w>x<h>.png")
 // for people to look at, and checked for what a player would notice first: a drawn background, and
@@ -70,18 +76,25 @@
     Camera* camera = Camera::Main();
     ASSERT_TRUE(board && camera);
     const float panelBottom = static_cast<float>(shot.height) * 0.12f;  // the panel is well above this
-    for (const auto& column : board->GetTiles())
-        for (TileController* t : column) {
+    const auto& tiles = board->GetTiles();
+    int tilesSeen = 0;
+    for (std::size_t x = 0; x < tiles.size(); ++x)
+        for (std::size_t y = 0; y < tiles[x].size(); ++y) {
+            TileController* t = tiles[x][y];
             if (!t) continue;
+            ++tilesSeen;
             const Vec2 p = camera->WorldToScreenPoint(t->transform().Position());
+            SCOPED_TRACE(::testing::Message() << name << ": tile (" << x << ", " << y << ") at screen point ("
+                                              << p.x << ", " << p.y << ")");
             EXPECT_GT(p.x, 0);
             EXPECT_LT(p.x, static_cast<float>(shot.width));
-            EXPECT_GT(p.y, panelBottom) << name;
+            EXPECT_GT(p.y, panelBottom);
             EXPECT_LT(p.y, static_cast<float>(shot.height));
         }
-    // A corner shows the theme's background, not the camera's plain clear colour or black.
-    const uint32_t corner = engine.GetGraphics().ReadPixel(4, shot.height / 2);
-    EXPECT_NE(corner & 0xFFFFFF, 0u);
+    EXPECT_GT(tilesSeen, 0) << name << ": the board shows no tiles";
+    // The left edge, halfway down and beside the board, shows a drawn background: it is not black.
+    const uint32_t leftEdge = engine.GetGraphics().ReadPixel(4, shot.height / 2);
+    EXPECT_NE(leftEdge & 0xFFFFFF, 0u) << name << ": the background is black at the left edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlaySceneScreenshotTest,
